The identity text test asks for `DisplayIdentity` and `FirmwareVersionText`, but the display header declares both names with a lower-case first letter, so the test program cannot build and checks nothing. Even with that corrected, the display checks are thin: the ID block is compared at one position whose value is zero, and the firmware version form is tried with a single pair. Please make the test build against the declared functions. It should also pin the order and format of the ID block, the serial number, names, printed serial and last error, the display of a blank identity, and several firmware versions.

The first problem is plain name lookup. `printedIdentity` calls `DisplayIdentity(id)` and `FirmwareVersionText(0, 5)`, while the display header declares `displayIdentity` and `firmwareVersionText`. C++ identifiers are case-sensitive, so neither call finds a declaration. Because this is a compile error and not a failed comparison, it takes down the whole test program, including the table-driven slots that have nothing to do with the display record.

The fix belongs in the test. The two windows share the display record, so the lower-case functions probably have callers that compile today. Renaming them, or adding capitalised aliases only to satisfy a test, would change an interface for no benefit. The capitalised functions from the texts header, such as `GetSerialStr` and `ErrorCodetoStr`, are declared that way and stay as they are.

Correcting the names alone would leave a check that proves very little. The only ID block comparison expects `idBlock[0]` to be "$00", because `InitByte` still has its default of 0. A `displayIdentity` that never read `InitByte` at all, and simply wrote "$00" at the first position, would pass. So would one that exchanged `SerialLow` and `SerialHigh` in the block, because no other position is compared.

I therefore give `InitByte` a non-zero value and compare all eight positions through the `IdBlockField` names. Those names state the order that the header promises: Init, Sys, Sub, SerL, SerH, then the three ID bytes. The real marker for a written block is 0x5A, but the printed serial "1102-BEEF:0AFF5A" shows that the third ID byte already has that value. If both held 0x5A, exchanging Init with the third ID byte would go unnoticed, so I choose 0x3C, which makes all eight values different.

With the sample identity, the block should read "$3C", "$11", "$02", "$EF", "$BE", "$0A", "$FF", "$5A". Under the present lines, once the call compiles, only the first position is looked at, and it gives "$00". Under the new lines, an implementation that exchanged the two serial bytes would give "$BE" at `SerL` and fail against "$EF". System 17 also separates hexadecimal from decimal output, since "$17" would be wrong, and sub-system 2 and ID byte 0x0A check the leading zero.

The remaining text fields deserve a comparison as well. I set `SerialNo` to 123456, which does not fit in 16 bits, so narrowing on the way to the decimal text would show. `LastErrorCode` becomes 9, whose text is "InvParam", so the default 0 cannot satisfy that check. For `system` and `subSystem` I compare against `SystemIDtoStr(17)` and `SubSystemIDtoStr(17, 2)`, because the header defines the fields as exactly those results. `printedSerial` is compared with the same literal as `GetSerialStr`. I leave `cpuId` alone, since the header promises only that it is decimal and does not state its order.

I do not want to lose the "$00" expectation when `InitByte` changes, so it moves to a slot of its own for a default-built `TargetIdentity`. There it gets stronger, because every element of `idBlock` must be "$00". This is the state before the first reply from a module, when all fields are 0. The slot also expects "0" for the serial number, "0000-0000:000000" for the printed serial, "0:00[00]" and "0:00" for the versions, and "OK" for the last error. The version texts follow from the padding rule that the existing comments describe.

The firmware version form fits the table pattern that the file already uses, so I give it a `_data` slot instead of more comparisons inside `printedIdentity`. The pair 0, 5 with "0.05" stays as one of the rows. The pair 1, 12 is the useful addition: the expected text is "1.12", while code that always put a zero before the minor number would give "1.012" and still pass the present 0, 5 check. The rows 0, 0 and 2, 7 cover an all-zero version and a non-zero major number with a padded minor number.

The arguments are cast to `qint16`, as the functions take them, and every value in the new table fits. I keep the expected minor numbers within two digits, because the header example only shows that form. Each row is named after its pair, so a failure points at the input directly. The opening comment of the file lists what the test covers, so it has to mention the displayed form and the firmware file versions too.

Only the test is affected, and no function changes its result. What remains to be checked is that the program builds and that each new expectation holds against the implementation. I derive the expectations from the header comments and the comparisons already in the test, so a failure would mean that the code and its documented format disagree.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the functions that turn module identity numbers into display text. They
- * cover system and sub-system names, error codes, firmware system names and the printed form of a
- * whole TargetIdentity. Each _data slot adds named rows that its paired slot fetches and compares.
+ * cover system and sub-system names, error codes, firmware file versions, firmware system names and
+ * the printed and displayed forms of a whole TargetIdentity. Each _data slot adds named rows that
+ * its paired slot fetches and compares.
  * The test needs no GUI.
  */
 #include "IdentityDisplay.h"
@@ -88,6 +89,24 @@
         QCOMPARE(ErrorCodetoStr(qint16(code)), text);
     }
 
+    // The file version form uses a dot with the minor padded to two digits.
+    void firmwareVersions_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("text");
+        // The minor 12 already fills both digits and must get no extra zero.
+        const std::tuple<int, int, const char*> rows[] = {
+            {0, 0, "0.00"}, {0, 5, "0.05"}, {2, 7, "2.07"}, {1, 12, "1.12"}};
+        for (const auto& [major, minor, text] : rows)
+            QTest::addRow("%d.%d", major, minor) << major << minor << QString::fromLatin1(text);
+    }
+    void firmwareVersions() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, text);
+        QCOMPARE(firmwareVersionText(qint16(major), qint16(minor)), text);
+    }
+
     // No text (a null string here) leaves the caller's label as it was.
     void firmwareSystemNames_data() {
         QTest::addColumn<int>("id");
@@ -136,6 +155,10 @@
         TargetIdentity id;
         // A default-built TargetIdentity prints as zeros in every digit place.
         QCOMPARE(GetSerialStr(id), QStringLiteral("0000-0000:000000"));
+        id.LastErrorCode = 9;
+        // Not the usual 0x5A, which IDByte3 has below: all eight ID block values must differ.
+        id.InitByte = 0x3C;
+        id.SerialNo = 123456; // does not fit in 16 bits
         id.SystemID = 17;
         id.SubsystemID = 2;
         id.SerialLow = 0xEF;
@@ -152,17 +175,39 @@
         // SerialHigh and SerialLow ("BE", "EF") and ID bytes 1 to 3 ("0A", "FF", "5A"), each as
         // two uppercase hex digits.
         QCOMPARE(GetSerialStr(id), QStringLiteral("1102-BEEF:0AFF5A"));
-        const IdentityDisplay d = DisplayIdentity(id);
+        const IdentityDisplay d = displayIdentity(id);
         // Major, then minor padded to two digits, then capabilities padded in brackets: 1, 5, 3
         // give "1:05[03]". The app version has no bracket part, so 255, 7 give "255:07".
         QCOMPARE(d.bootloaderVersion, QStringLiteral("1:05[03]"));
         QCOMPARE(d.appVersion, QStringLiteral("255:07"));
         // Joins the two names from the 17/2 row of moduleNames with " : ".
         QCOMPARE(d.mainSystem, QStringLiteral("MERLAX Brushless Driver : (1-Axis)"));
-        QCOMPARE(d.idBlock[0], QStringLiteral("$00"));
-        // The file version form uses a dot with the minor padded to two digits, so 0, 5 give
-        // "0.05".
-        QCOMPARE(FirmwareVersionText(0, 5), QStringLiteral("0.05"));
+        QCOMPARE(d.system, SystemIDtoStr(17));
+        QCOMPARE(d.subSystem, SubSystemIDtoStr(17, 2));
+        // The ID block has the low serial byte first, unlike the printed serial.
+        QCOMPARE(d.idBlock[IdBlockField::Init], QStringLiteral("$3C"));
+        QCOMPARE(d.idBlock[IdBlockField::Sys], QStringLiteral("$11"));
+        QCOMPARE(d.idBlock[IdBlockField::Sub], QStringLiteral("$02"));
+        QCOMPARE(d.idBlock[IdBlockField::SerL], QStringLiteral("$EF"));
+        QCOMPARE(d.idBlock[IdBlockField::SerH], QStringLiteral("$BE"));
+        QCOMPARE(d.idBlock[IdBlockField::Id1], QStringLiteral("$0A"));
+        QCOMPARE(d.idBlock[IdBlockField::Id2], QStringLiteral("$FF"));
+        QCOMPARE(d.idBlock[IdBlockField::Id3], QStringLiteral("$5A"));
+        QCOMPARE(d.serialNo, QStringLiteral("123456"));
+        QCOMPARE(d.printedSerial, QStringLiteral("1102-BEEF:0AFF5A"));
+        QCOMPARE(d.lastError, QStringLiteral("InvParam"));
+    }
+
+    // Before the first identity reply all fields are 0.
+    void blankIdentity() {
+        const IdentityDisplay d = displayIdentity(TargetIdentity{});
+        for (const QString& text : d.idBlock)
+            QCOMPARE(text, QStringLiteral("$00"));
+        QCOMPARE(d.serialNo, QStringLiteral("0"));
+        QCOMPARE(d.printedSerial, QStringLiteral("0000-0000:000000"));
+        QCOMPARE(d.bootloaderVersion, QStringLiteral("0:00[00]"));
+        QCOMPARE(d.appVersion, QStringLiteral("0:00"));
+        QCOMPARE(d.lastError, QStringLiteral("OK"));
     }
 };
 
